A search expression that is only a quoted string, such as "v(*)", passes the preparation step and then matches nothing, because its value is a string and only a nonzero number counts as a match. People who just want to find something by name have to write prop_variable_name == "v(*)" in full.

Please let a quoted string that stands alone, or as a term of && or ||, match candidates by their own name: the curve, instance or section name. It should follow the same comparison rules as ==. Strings inside comparisons and function calls must keep their present meaning.

The header comment states the rule that causes the problem: a candidate matches when the evaluated tree gives a nonzero number. A quoted string evaluates to a string, so it can never satisfy that rule. Nothing in searchVirtualPrepare objects to it either. The check just before mTree is set is about strings that lack their quotes, and a properly quoted string has none of those. So the function returns true, and the search then finds nothing.

Take the expression "v(*)" and a curve whose prop_variable_name is v(out) and whose prop_section_name is tran. Today mTree is a single op_quoted_string node, its value is the text v(*), and the curve doesn't match. The user probably meant prop_variable_name == "v(*)", which does match, because strings compare with wild cards here. I want the short form to give that same answer.

The first question is which name a bare string refers to. The store searches sections, curves and instances, and the existing comment in searchVirtualMatches says that a section has no prop_variable_name. A fixed rewrite to prop_variable_name would therefore never find a section or an instance by its name. A rewrite that tries all the name values joined by || would be too generous: "tran" would return every curve that carries prop_section_name tran, as well as the section itself.

So I define the candidate's own name as the first non-empty value among prop_variable_name, prop_instance_name and prop_section_name, in that order. A curve probably also carries its section's name, and an instance may too, so the more specific names have to come first. Skipping empty texts covers a caller that supplies prop_variable_name as an empty string for a section instead of leaving it out. If none of the three has text, the own name is empty.

The rewrite belongs in searchVirtualPrepare, since the tree is parsed once and copied for each candidate. Each bare string becomes an == node with an internal name, prop_own_name, on the left and the string on the right. searchVirtualMatches then only has to define that name for the candidate. It does so from the values passed to the call and for every candidate, so a name left in the evaluator by an earlier candidate can't be used by mistake.

The rewrite has to come after checkSearchStringIsQuoted. The internal name isn't in kPredefinedNames, so running the check afterwards would refuse our own tree. This order also means that a user who types prop_own_name still gets the message about missing quotes, as for any other unknown name. I prefer that to making the name public, because the request is only about bare strings, and a new predefined name would widen what checkIsPredefinedName accepts.

Handling only a tree whose root is a string would be simpler, but the natural next step for a user is "v(*)" && prop_section_name == "tran". I therefore walk down from the root through &&, || and a pair of round brackets holding one expression, and I stop at everything else. A string below ==, =~ or a function call is never reached, so it stays an operand as it is now. I require a single operand for brackets because a bracketed list of several values is not a condition.

With the longer expression and the same curve, the left term becomes prop_own_name == "v(*)", which compares v(out) with the pattern and holds. The right term is left alone and also holds for section tran, so the curve matches. For the section tran itself the own name is tran, which doesn't fit v(*), so the section is rejected. The bare expression "tran" gives the reverse: the section matches and the curve v(out) does not.

For the operator kinds I ask the parser: it parses a tiny sample for each of ==, && and ||, and I take the kind of the root node. The node I build is then of the kind that the parser gives to a comparison the user types, so the evaluator treats both alike. The cost is three very short parses per prepared expression, and none per candidate. These samples go through the quiet parser that is already there, so they can't add to what the user reads.

The walk uses a work list instead of recursion, because a long chain of terms folds into a tree as deep as the chain is long, and the tree type itself avoids recursion for that reason. Replacing a node in place is safe while sibling pointers wait in the list, since the operand vectors are not resized. The new node takes the string by move before it is assigned back to its place, and it isn't pushed again, so its string operand isn't rewritten a second time.

In searchVirtualMatches, defining a string takes three statements, and they already occur twice: once for the supplied strings and once for the empty defaults. The own name would be a third copy, so I put them in a small helper, insertString, and use it in all three places. The defaults are still given only to names that the evaluator doesn't know, and the supplied strings are still inserted in their order, so both loops keep their effect.

A test should pin down "v(*)" against a curve v(out), a curve i(r1) and a section tran, expecting only the first to match. It should check that "tran" finds the section but not a curve inside it, and that an instance is found by prop_instance_name. The && and || forms need a case each, one of them with brackets around the string. Finally, prop_variable_name == "v(*)" should give the same answers as before, and prop_own_name == "x" should still be refused. How the parser represents a bracketed string still has to be checked, but the walk copes whether it keeps a bracket node or drops it.

@@ -3,11 +3,14 @@
  * searchVirtualPrepare. searchVirtualMatches needs that call first; without an evaluator it
  * returns false. It loads the candidate's strings and numbers into the evaluator as user-defined
  * values and evaluates a copy of the kept tree. A finite, non-NaN nonzero number means a match.
+ * A quoted string that stands alone or as a term of && or || is compared with the candidate's
+ * own name: "v(*)" finds the curves, instances and sections that are called so.
  */
 #include "expressions/evaluator/cWaveformSearchExpression.h"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "expressions/evaluator/cWaveformExpressionEvaluator.h"
 #include "expressions/cWaveformExpressionParser.h"
@@ -31,6 +34,65 @@
     "prop_instance_hierarchical_level",
     "prop_instance_subcircuit_name",
 };
+
+// The name that stands for the candidate's own name in the kept tree. It is internal: users can't
+// write it, because it is none of the predefined names.
+constexpr std::string_view kOwnName = "prop_own_name";
+
+// Where the own name comes from, the most specific first: a curve also knows its section.
+constexpr std::array<std::string_view, 3> kOwnNameSources = {
+    "prop_variable_name",
+    "prop_instance_name",
+    "prop_section_name",
+};
+
+void insertString(cWaveformExpressionEvaluator& evaluator, const std::string& name, const std::string& text)
+{
+    cWaveformExpression value(baseExpression::op_quoted_string);
+    value.setStringValue(text);
+    evaluator.insertUserDefinedExpression(name, value);
+}
+
+// The first source with a text; empty for a candidate without any.
+std::string findOwnName(const curvePlotDataSearch::cSearchValues& values)
+{
+    for (const auto source : kOwnNameSources)
+        for (const auto& [name, text] : values.strings)
+            if (name == source && !text.empty())
+                return text;
+    return {};
+}
+
+// The kind that the parser gives to a binary operator, so that built nodes equal typed ones.
+baseExpression::op_type readOperator(cWaveformExpressionParser& parser, const std::string& symbol)
+{
+    cWaveformExpression sample;
+    const bool parsed = parser.parseString("prop_section_name " + symbol + " prop_section_name", sample);
+    return parsed ? sample.getOperator() : baseExpression::op_none;
+}
+
+// Turns each string that is a condition of its own into a comparison with the own name. Operands
+// of other operators and arguments of functions are not reached and stay strings.
+void compareBareStringsWithOwnName(cWaveformExpressionParser& parser, cWaveformExpression& tree)
+{
+    const auto equal = readOperator(parser, "==");
+    const auto logicalAnd = readOperator(parser, "&&");
+    const auto logicalOr = readOperator(parser, "||");
+    // A work list, because a long chain of terms makes a deep tree.
+    std::vector<cWaveformExpression*> pending{&tree};
+    while (!pending.empty()) {
+        cWaveformExpression* node = pending.back();
+        pending.pop_back();
+        const auto kind = node->getOperator();
+        if (kind == baseExpression::op_quoted_string) {
+            *node = cWaveformExpression(equal, cWaveformExpression(std::string(kOwnName)), std::move(*node));
+        } else if (kind == logicalAnd || kind == logicalOr ||
+                   (kind == baseExpression::op_round_brackets && node->childSize() == 1)) {
+            for (auto& child : node->operands())
+                pending.push_back(&child);
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,6 +146,8 @@
     }
     if (!checkSearchStringIsQuoted(tree, logger))
         return false;
+    // After the check above, which would refuse the internal name.
+    compareBareStringsWithOwnName(parser, tree);
     mTree = std::move(tree);
     return true;
 }
@@ -92,21 +156,16 @@
 {
     if (!mEvaluator)
         return false;
-    for (const auto& [name, text] : values.strings) {
-        cWaveformExpression value(baseExpression::op_quoted_string);
-        value.setStringValue(text);
-        mEvaluator->insertUserDefinedExpression(name, value);
-    }
+    for (const auto& [name, text] : values.strings)
+        insertString(*mEvaluator, name, text);
+    // Set for every candidate, so that the name of an earlier one never remains.
+    insertString(*mEvaluator, std::string(kOwnName), findOwnName(values));
     for (const auto& [name, number] : values.numbers)
         mEvaluator->insertUserDefinedParameterValue(name, number);
     // A value that this kind of candidate lacks (prop_variable_name of a section) is empty.
-    for (const auto name : kPredefinedNames) {
-        if (!mEvaluator->findUserDefinedExpression(std::string(name))) {
-            cWaveformExpression empty(baseExpression::op_quoted_string);
-            empty.setStringValue("");
-            mEvaluator->insertUserDefinedExpression(std::string(name), empty);
-        }
-    }
+    for (const auto name : kPredefinedNames)
+        if (!mEvaluator->findUserDefinedExpression(std::string(name)))
+            insertString(*mEvaluator, std::string(name), "");
     // Evaluation reduces the tree in place, so a copy is used and mTree stays unevaluated for the
     // next candidate.
     cWaveformExpression tree = mTree;
